Today the only way to learn whether a palette file is usable is to run the full conversion, which replaces vexapal.bin. A palette that holds fewer colours than the image has room for also goes through without a word about it.

Please add a check run, requested by giving exactly `CHECK` as the third argument. It should read the template and the palette as a conversion does and leave vexapal.bin alone. It should show how many palette entries were read, which entries stay zero and whether rotation is on. If reading the palette fails, the count read so far should be shown too. Other runs must behave as before.

ConversionRun goes straight from a palette that was read without a failure to OutputStages(). The comment there promises that an earlier failure never touches "vexapal.bin", but a palette that reads cleanly always leads to a new output. Someone who only wants to know whether a palette is good therefore has to give up the previous image to find out.

The second gap is in the palette read. ReadPalette can take a pointer that receives the number of entries stored so far, yet ReadPaletteStage calls it with three arguments and so discards that number. A palette with 16 colours and one with 256 both come out of the stage with nothing said about the difference. A read failure prints only MsgPaletteRead and the file name, which does not tell the user how far the reader got.

I want a run that performs the same reading stages and stops before the output. The third argument is the natural place to ask for it, because the first names the palette and the second is the rotation answer. I compare it with TextEquals against "CHECK", which follows the exact comparison already used for the rotation argument, so "check" in lower case does not count. A full word is also less likely than a single letter to appear by accident in an existing script that passes a third argument.

The alternative would be to write the image under another name and let the user inspect it. That brings in a file to clean up after a failure, and the existing create and remove operations work with one fixed output name. It would also not answer the question about the number of entries. Stopping before OutputStages() needs no cleanup beyond what the reading stages already have, and it makes the promise about vexapal.bin easy to verify, because CreateOutputStage is never reached.

CheckFlag has to be known early, because the line with MsgConverting announces a conversion that a check does not perform. I set the flag just before that line and choose between MsgChecking and MsgConverting. The rotation argument is still examined later, after the template has been read, and I leave that order alone. EntriesStored is set to zero at the same point, so a count from an earlier call of ConversionRun in the same process cannot leak into a later one.

ReadPaletteStage now always passes &EntriesStored. The parameter is documented as being for a caller that wants to know, so it should not influence what is read, and a normal run simply ignores the number. When the guard catches an IoFailure in a check, the existing message comes first and the count follows. A format mismatch gets no count, because no colour line has been reached at that point and a zero would only distract from the message about the header.

Take a palette with 16 colour lines and the arguments default.pal N CHECK. Under the present lines the third argument has no effect, the run announces a conversion and goes on to OutputStages(). Under the new lines it announces a check and then prints "Прочитано записей палитры: 16 из 256", "Останутся нулевыми записи: 16 - 255" and "Переворот на 180: N". It ends with the statement that vexapal.bin was not changed. Entries count from 0, so 16 stored entries occupy numbers 0 to 15, and EntriesStored is itself the first number left over.

Now take a palette whose eighteenth colour line contains a word instead of a number. At present the user sees "Ошибка чтения файла default.pal" and has to search the whole file. With CHECK the next line reads "Прочитано записей палитры: 17 из 256", which points to the colour line after the seventeenth. This relies on the reader updating the count as it goes, as its description of "stored so far" says. ErrorFlag is still set, so the run still ends through Finish(true).

A short palette is not a failure in a check. A 16-colour file is legitimate, and a conversion accepts it, so a failing status would make the check stricter than the run it stands for. FinishCheck therefore calls Finish(false) and leaves the judgement to the user. With all 256 entries stored, the line about zero entries is omitted. The rotation line is worth having because a lower-case "y" is quietly taken as no rotation, and a check is the moment to notice that.

The new texts are built with ToCp866, like the existing ones, so they are stored in code page 866 and a character that cannot be stored stops the build. They sit next to the state of the check because only this run uses them. The catalogue and its banner lines stay as they are, which also means that the banner does not advertise the option. That is a limitation, but changing the banner would alter the output of every run, and the request is that other runs behave as before.

One detail of the command line matters to users. The splitter ends its list before the first empty token, so an empty second argument hides the third. A check therefore needs an explicit answer in second place, normally Y or N. The last message goes out through WriteText without a line end, and WaitForEnter follows through Finish. ReportEntries uses WriteLine, so a broken standard output raises IoFailure there just as it does for the neighbouring messages, and the stage cleanup still closes the palette.

Tests should run a check with an existing vexapal.bin and verify that its bytes are unchanged, and run another without the file and verify that none appears. They should cover a 16-colour palette, a full one without the zero-entries line, and a bad number with its count and failing status. A format mismatch in a check should show no count. Finally, "check" in lower case and a run with only two arguments should still convert, with the same output as today.

@@ -1,7 +1,10 @@
 #include "app/conversion_run.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
+#include "app/cp866.h"
 #include "app/messages.h"
 #include "console/command_line.h"
 #include "console/console_input.h"
@@ -25,9 +28,33 @@
 PaletteTextFile PaletteFile;
 ByteFile OutputFile;
 
+// Argument 3, exactly this text, asks for a check: the template and the palette
+// are read as for a conversion, and "vexapal.bin" is neither created nor changed.
+constexpr std::string_view CheckArgument = "CHECK";
+bool CheckFlag = false;
+
+// The palette entries stored by this run, also when the reading failed midway.
+std::size_t EntriesStored = 0;
+
+// The texts of a check; a conversion shows none of them.
+constexpr Cp866Text MsgChecking = ToCp866(u8"Проверяю файл палитры ");
+constexpr Cp866Text MsgEntriesRead = ToCp866(u8"Прочитано записей палитры: ");
+constexpr Cp866Text MsgEntriesOf = ToCp866(u8" из ");
+constexpr Cp866Text MsgEntriesZero = ToCp866(u8"Останутся нулевыми записи: ");
+constexpr Cp866Text MsgEntriesTo = ToCp866(u8" - ");
+constexpr Cp866Text MsgRotation = ToCp866(u8"Переворот на 180: ");
+constexpr Cp866Text MsgCheckDone = ToCp866(u8"Проверка пройдена, файл vexapal.bin не изменялся");
+
 void Print(const Cp866Text& message) { WriteLine({message.View()}); }
 
 void Print(const Cp866Text& message, std::string_view value) { WriteLine({message.View(), value}); }
+
+// How many of the image's palette entries the palette file has filled.
+void ReportEntries()
+{
+    WriteLine({MsgEntriesRead.View(), std::to_string(EntriesStored), MsgEntriesOf.View(),
+               std::to_string(PaletteEntryCount)});
+}
 
 // The end of every path that finishes: a run that reported a failure of its
 // own says so in its exit status, then the program waits for Enter.
@@ -104,12 +131,16 @@
 {
     const StageCleanup cleanup(ClosePaletteIfOpen);
     try {
-        if (ReadPalette(PaletteFile, RotateFlag, HeaderLine) == PaletteOutcome::FormatMismatch) {
+        if (ReadPalette(PaletteFile, RotateFlag, HeaderLine, &EntriesStored) == PaletteOutcome::FormatMismatch) {
             Print(MsgBadFormat, HeaderLine.View());
             ErrorFlag = true;
         }
     } catch (const IoFailure&) {
         Print(MsgPaletteRead, Argument(1));
+        // In a check, the count leads to the colour line that could not be read.
+        if (CheckFlag) {
+            ReportEntries();
+        }
         ErrorFlag = true;
     }
     ClosePaletteFile(PaletteFile);
@@ -162,6 +193,22 @@
     return !ErrorFlag;
 }
 
+// The end of a check that met no failure: what a conversion would have put into
+// the image. A palette with fewer colours than entries is no failure, since a
+// conversion accepts it too; the entries it leaves at zero are named.
+void FinishCheck()
+{
+    ReportEntries();
+    if (EntriesStored < PaletteEntryCount) {
+        // Entries count from 0, so the number stored is the first one left.
+        WriteLine({MsgEntriesZero.View(), std::to_string(EntriesStored), MsgEntriesTo.View(),
+                   std::to_string(PaletteEntryCount - 1)});
+    }
+    Print(MsgRotation, RotateFlag ? "Y" : "N");
+    WriteText(MsgCheckDone.View());
+    Finish(false);
+}
+
 }  // namespace
 
 void ConversionRun()
@@ -176,7 +223,10 @@
         Print(MsgNoPalette);
         return Finish(true);
     }
-    Print(MsgConverting, Argument(1));
+    // Argument 3 is looked at first, since it decides what the run announces.
+    CheckFlag = ArgumentCount() > 2 && TextEquals(Argument(3), CheckArgument);
+    EntriesStored = 0;
+    Print(CheckFlag ? MsgChecking : MsgConverting, Argument(1));
     ClearImage();
 
     if (!OpenTemplateStage()) {
@@ -197,6 +247,11 @@
     ReadPaletteStage();
     if (ErrorFlag) {
         return Finish(true);
+    }
+
+    // A check ends before the output stages, so it never touches "vexapal.bin".
+    if (CheckFlag) {
+        return FinishCheck();
     }
 
     // The output is created only after the palette has been read without a
